The media benchmarks time how long a track takes to become ready, but the two load benchmarks give only an average, so a single slow load among twenty cannot be told from a general slowdown. The run that keeps creating and disposing ten players waits for the same moment and reports no load time. It also counts a cycle whose tracks failed to load like any other. Report the median, 95th percentile and longest load time in all three benchmarks, and end the create-and-dispose run with an error when a player's track fails or never becomes ready.

Three benchmarks here wait for the same event, an item leaving `AVPlayerItemStatus::Unknown`, and they make little use of it. `BM_TimeToLoad` and `BM_TimeToLoadEncoded` pass each measured time to `state.SetIterationTime` and keep nothing else. With `UseManualTime()` and `Iterations(20)`, Google Benchmark then prints the mean of twenty loads. `BM_CreateAndDisposeTenPlayers` waits for ten items in every cycle and never reads the clock for them.

A mean hides the cases that matter for load time. Suppose nineteen loads take 10 ms and one takes 210 ms. The sum is 400 ms and the reported figure is 20 ms. Eighteen loads of 10 ms and two of 110 ms also sum to 400 ms and also give 20 ms. A listener would notice the 210 ms load, but the present output cannot tell either run from one where every load takes 20 ms.

With the spread reported, the first run gives a median of 10 ms, a 95th percentile of 10 ms and a longest time of 210 ms. The second gives 10, 110 and 110. The first example also shows why the maximum is needed beside the percentile: with twenty samples the 95th percentile is the nineteenth value in order, so one outlier does not move it.

I use the nearest-rank definition, which always returns a time that was really measured. The index is the sample count times the percentage, divided by 100 and rounded up, minus one. For 20 samples that gives index 9 for the median and 18 for the 95th percentile. For a single sample both give index 0. An empty set has no rank at all, so `report` returns before it computes anything; that happens when the first load already ends in an error.

Google Benchmark can compute statistics by itself, but it does so over repetitions, not over the iterations inside one run. Using that would mean raising the repetition count and lowering `Iterations(20)`, which changes how the existing figure is produced. Collecting the samples in a small class and writing them to `state.counters` leaves the printed mean as it is and adds three counters beside it. The names end in `_ms`, following the way `rss_before_MB` carries its unit.

The two load benchmarks contain the same block: wait, skip with "the item never became ready", set the iteration time, skip with "the item failed". Adding a sample to both copies would extend that duplication, so I move the block into `measureLoad`, which returns false when the loop should stop. Both messages and the order of the steps stay the same. The clock is read once, and the same value goes to `SetIterationTime` and to the samples, so the mean and the percentiles describe the same measurements.

A failed item must not become a sample. Today its time still reaches `SetIterationTime` before the benchmark is skipped, and I keep that, because the run ends in an error anyway. The sample is added only after the status is known to be `ReadyToPlay`, so a quick refusal cannot appear as a fast load.

The create-and-dispose run needs more care. Its present loop waits for the players one after another, which is enough to know that they have all settled but is wrong for timing. If the first player becomes ready after 40 ms and the second after 15 ms, the second is not looked at until 40 ms have passed and would be recorded as 40. I therefore check all ten in a single `waitFor` condition and record each player the first time its item is seen with a known status. In that example the second player is recorded at about 15 ms, give or take one polling step.

Each player's clock starts just before its own `setSource` call, not at the start of the cycle, so the creation of earlier players is not charged to later ones. The recorded time therefore includes whatever `setSource` does before the item exists, which is what a caller of the module experiences. The price of the shared loop is that one poll now reads up to ten players instead of one. Reading `player()` probably takes that player's lock, so I skip players that have already settled.

The same loop has a second fault that the new figures would make worse. Its condition is satisfied by any status other than `Unknown`, including `Failed`, and the result of `waitFor` is discarded. If `MEDIA_BENCH_TRACK_URL` points at a server that refuses the request, the items probably fail quickly, every cycle is counted, and the run ends with plausible thread and memory figures for players that never played. An item that never settles is treated no better: the wait expires and the cycle counts all the same.

So the cycle now returns a reason, or null when every item became ready, and the benchmark passes that reason to `SkipWithError`. With the refusing server, the warm-up cycle already returns "a player's item failed", the timed loop does not start, and the run ends with that error instead of numbers. The ten players are still disposed before the cycle returns, so an error does not leave them loading in the background while later benchmarks run.

One `waitFor` call now covers all ten players, where each had a call of its own before. The players load side by side, so a shared bound should be ample, and a stuck server now costs one expired wait per cycle instead of up to ten. Since the run stops at the first such cycle, that wait is not repeated for the rest of the configured duration.

The first cycle exists to start the pools, as its comment says, so its load times go into a separate `warmUp` object that is never reported. Otherwise thread start-up could end up as the maximum. The samples themselves take memory while the benchmark watches resident memory, but ten doubles per cycle are 80 bytes, which disappears in counters given in megabytes. The vector is sorted only in `report`, after `rssAfter` has been read.

This is a benchmark program, so I do not plan a unit test for it, but a few things are worth checking by hand. A normal run should show `load_p50_ms` no greater than `load_p95_ms`, and that no greater than `load_max_ms`, in all three benchmarks. In the two load benchmarks the mean should lie at or below the maximum. Setting `MEDIA_BENCH_TRACK_URL` to an address that refuses connections should make the create-and-dispose run report an error soon after it starts, instead of running for its full 60 seconds.

@@ -3,9 +3,11 @@
 // encoded tracks (an MPEG-4 index last or first, an MP3 behind a large cover), the
 // resident memory while one plays and its body streams in, while a large cover is
 // published as Now Playing artwork, and players created and disposed in a loop
-// with the thread count and memory before and after.
+// with the thread count and memory before and after. Wherever loads are timed, their
+// median, 95th percentile and longest time are reported as counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -153,6 +155,43 @@
   return true;
 }
 
+// The times of a benchmark's loads, reported as counters in milliseconds: the median and
+// the 95th percentile (nearest rank, so each is a time that was measured) and the longest.
+class LoadTimes {
+ public:
+  void add(Clock::duration time) { milliseconds_.push_back(std::chrono::duration<double, std::milli>(time).count()); }
+  void report(benchmark::State& state) {
+    if (milliseconds_.empty()) return;
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    state.counters["load_p50_ms"] = percentile(50);
+    state.counters["load_p95_ms"] = percentile(95);
+    state.counters["load_max_ms"] = milliseconds_.back();
+  }
+
+ private:
+  double percentile(size_t percent) const { return milliseconds_[(milliseconds_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> milliseconds_;
+};
+
+// Waits for the item's status and takes the time since `start` as the iteration's. False,
+// with the benchmark skipped, when the item failed or never became ready.
+bool measureLoad(benchmark::State& state, const avfoundation::AVPlayerItemPtr& item, Clock::time_point start,
+                 LoadTimes& times) {
+  if (!waitFor([&] { return item->status() != avfoundation::AVPlayerItemStatus::Unknown; })) {
+    state.SkipWithError("the item never became ready");
+    return false;
+  }
+  const auto time = Clock::now() - start;
+  state.SetIterationTime(std::chrono::duration<double>(time).count());
+  if (item->status() != avfoundation::AVPlayerItemStatus::ReadyToPlay) {
+    state.SkipWithError("the item failed");
+    return false;
+  }
+  times.add(time);
+  return true;
+}
+
 avfoundation::AVPlayerItemPtr startTrack(const avfoundation::AVPlayerPtr& player, size_t bytes) {
   auto url = foundation::NSURL::URLWithString(tracks().url(bytes));
   auto item = avfoundation::AVPlayerItem::playerItemWithAsset(avfoundation::AVURLAsset::URLAssetWithURLOptions(*url));
@@ -168,20 +207,14 @@
   host();
   const size_t bytes = static_cast<size_t>(state.range(0)) * kMB;
   auto player = avfoundation::AVPlayer::player();
+  LoadTimes times;
   for (auto _ : state) {
     auto start = Clock::now();
     auto item = startTrack(player, bytes);
-    if (!waitFor([&] { return item->status() != avfoundation::AVPlayerItemStatus::Unknown; })) {
-      state.SkipWithError("the item never became ready");
-      break;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (item->status() != avfoundation::AVPlayerItemStatus::ReadyToPlay) {
-      state.SkipWithError("the item failed");
-      break;
-    }
+    if (!measureLoad(state, item, start, times)) break;
     onMain([&] { player->replaceCurrentItemWithPlayerItem(nullptr); });  // cancels the rest
   }
+  times.report(state);
 }
 BENCHMARK(BM_TimeToLoad)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -259,22 +292,16 @@
     return;
   }
   auto player = avfoundation::AVPlayer::player();
+  LoadTimes times;
   for (auto _ : state) {
     auto start = Clock::now();
     auto url = foundation::NSURL::URLWithString(server.url());
     auto item = avfoundation::AVPlayerItem::playerItemWithAsset(avfoundation::AVURLAsset::URLAssetWithURLOptions(*url));
     onMain([&] { player->replaceCurrentItemWithPlayerItem(item); });
-    if (!waitFor([&] { return item->status() != avfoundation::AVPlayerItemStatus::Unknown; })) {
-      state.SkipWithError("the item never became ready");
-      break;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (item->status() != avfoundation::AVPlayerItemStatus::ReadyToPlay) {
-      state.SkipWithError("the item failed");
-      break;
-    }
+    if (!measureLoad(state, item, start, times)) break;
     onMain([&] { player->replaceCurrentItemWithPlayerItem(nullptr); });
   }
+  times.report(state);
 }
 BENCHMARK(BM_TimeToLoadEncoded)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -320,7 +347,8 @@
 BENCHMARK(BM_LargeArtworkPublished)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Ten players created, playing a remote track and disposed, over and over for the
-// given seconds; the thread count and memory are read before and after.
+// given seconds; the thread count and memory are read before and after, and each
+// player's load is timed. An item that fails or never becomes ready ends the run.
 void BM_CreateAndDisposeTenPlayers(benchmark::State& state) {
   host();
   const auto duration = std::chrono::seconds(state.range(0));
@@ -330,32 +358,56 @@
   // so that the resident memory read is the players' alone, without the loopback server's writers.
   const char* external = std::getenv("MEDIA_BENCH_TRACK_URL");
   const std::string url = external ? external : tracks().url(10 * kMB);
-  auto cycle = [&url] {
+  LoadTimes warmUp, times;
+  // Adds the players' load times to `loads`. Null, or why an item did not become ready.
+  auto cycle = [&url](LoadTimes& loads) -> const char* {
     std::vector<media::PlayerPtr> players;
+    std::vector<Clock::time_point> starts;
     for (int i = 0; i < 10; ++i) {
       auto player = media::Player::create("p" + std::to_string(i), {});
+      starts.push_back(Clock::now());
       player->setSource({{"url", url}, {"autoplay", true}});
       players.push_back(player);
     }
-    for (auto& player : players)
-      waitFor([&] {
-        auto av = player->player();
+    // All are watched in one loop, so that no player's time holds the wait for another.
+    std::vector<bool> settled(players.size(), false);
+    size_t unsettled = players.size();
+    bool failed = false;
+    const bool allSettled = waitFor([&] {
+      for (size_t i = 0; i < players.size(); ++i) {
+        if (settled[i]) continue;
+        auto av = players[i]->player();
         auto item = av ? av->currentItem() : nullptr;
-        return item && item->status() != avfoundation::AVPlayerItemStatus::Unknown;
-      });
+        auto status = item ? item->status() : avfoundation::AVPlayerItemStatus::Unknown;
+        if (status == avfoundation::AVPlayerItemStatus::Unknown) continue;
+        if (status == avfoundation::AVPlayerItemStatus::ReadyToPlay)
+          loads.add(Clock::now() - starts[i]);
+        else
+          failed = true;
+        settled[i] = true;
+        --unsettled;
+      }
+      return unsettled == 0;
+    });
     for (auto& player : players) player->dispose();
     for (auto& player : players) waitFor([&] { return player->disposed(); });
+    if (failed) return "a player's item failed";
+    return allSettled ? nullptr : "a player's item never became ready";
   };
   for (auto _ : state) {
-    cycle();  // the first cycle starts the pools
+    const char* error = cycle(warmUp);  // the first cycle starts the pools
     waitFor([] { return false; }, 1000ms);
     threadsBefore = threadCount();
     rssBefore = residentMB();
     auto end = Clock::now() + duration, half = Clock::now() + duration / 2;
-    while (Clock::now() < end) {
-      cycle();
+    while (!error && Clock::now() < end) {
+      error = cycle(times);
       ++cycles;
       if (rssHalf == 0 && Clock::now() >= half) rssHalf = residentMB();
+    }
+    if (error) {
+      state.SkipWithError(error);
+      break;
     }
     waitFor([] { return false; }, 1000ms);  // the last transfers wind down
     threadsAfter = threadCount();
@@ -367,6 +419,7 @@
   state.counters["rss_before_MB"] = rssBefore;
   state.counters["rss_half_MB"] = rssHalf;
   state.counters["rss_after_MB"] = rssAfter;
+  times.report(state);
 }
 BENCHMARK(BM_CreateAndDisposeTenPlayers)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
 
